`ChannelModeMessagesEndHeldAndSustainedNotes` has checks that pass for the wrong reason. For the all-notes-off family (123 to 127), the ring-out check would still pass if the notes were silenced as quickly as all sound off silences them. The check on a note struck after the message in the same block would also pass if that note were lost, because the earlier note is still releasing. After all sound off, leftover decay could pass for the next note. Each check should fail when the behaviour it describes is broken, so that the test really separates releasing from silencing.

The test uses the same sequence for controller 120, which must silence at once, and for controllers 123 to 127, which must send notes into their release. Three of its checks ask only whether `Render` returns more than 0.0. That shows that something sounded, but not that the right thing did. In all three places another source of sound is present at that moment, so the check can pass while the behaviour its comment or message describes is broken.

The clearest case is "the notes did not ring out". After controller 123 the test renders `kBlocksPer20ms * 10` blocks, starting with the block that handles the message. Suppose the instrument wrongly treated 123 like 120 and faded everything in 20 ms. The fade itself lies inside that window, so its energy is above 0.0 and the check passes. The silence expected after `kReleaseBlocks` then passes too. No sound check in that branch would tell a cut from a release.

The check on the later note fails in a similar way. Key 62 is struck, the message comes at offset 10 and key 65 at offset 20. The test then renders 30 blocks and measures 20 more, which together is 50 blocks of 64 frames, or about 67 ms at 48 kHz. The oscillators still have the `kLongRelease` of 1500 ms, so after 123 key 62 is far from finished. If key 65 were dropped, `Render(20)` would still be positive and "the later note was lost" would never appear. Only controller 120 removes the earlier note in time. The smaller case is key 72 after controller 120: the branch above allows a residue of up to `playing * 1e-6`, and that residue alone satisfies a comparison with 0.0.

For the ring-out I want both branches to start listening at the same moment, after `kBlocksPer20ms + 1` blocks, and to use the same limit. I name that limit `silent` and set it to `playing * 1e-6`. Controller 120 must then be below it, and the other controllers must be above it. With a 1500 ms release, about 21 ms takes only a small part of the tail, so a correct release stays well above a level 60 dB down. A cut would fall below it, as the 120 branch already demands. Key 72 gets the same limit, so leftover decay can no longer stand in for it.

For the later note, waiting until key 62 has finished its long release is the obvious alternative. I reject it because it makes the check depend on how loud the default sound still is after seconds of holding, and it adds rendering to all 16 combinations. Shortening the release to 10 ms before the sequence clears key 62 within the existing wait instead. The shorter release has to apply only there, because the ring-out and pedal parts need the long one.

Energy alone still does not say which key plays, so I also compare pitch. The test already plays key 72 on its own for the pedal check, and I can take its pitch there with `RenderPitch(300)`. If the later note is also key 72, its pitch must match that reference. A tolerance of 50 cents is generous, while key 62 lies ten semitones away. Comparing against the same key also avoids any assumption about the default tuning.

The timing of the silence checks needs care. The release branch still renders its full 200 ms window and then `kReleaseBlocks`, so the expectation of exactly 0.0 comes slightly later than it does now, never earlier. The pedal check still waits `kReleaseBlocks` after the note-off of key 72. That note is simply held longer first.

No existing situation goes away: the earlier note, the message and the later note still share one block, and every controller and channel pair still runs with MPE off and on. I assume the release parameter accepts 10 ms; if its minimum is higher, `Constrain` raises the value, and the pitch window probably still begins after key 62 has ended.

@@ -370,6 +370,7 @@
 {
   constexpr int kBlocksPer20ms = 48000 / 50 / 64;
   constexpr int kLongRelease = 1500; // ms; the default sound rings out far sooner
+  constexpr int kShortRelease = 10;  // ms; a released note is gone before the next measurement
   constexpr int kReleaseBlocks = 48000 * 3 / 64;
   // {controller, channel}: each on a master and a member channel in MPE.
   const std::array<int, 2> messages[] = {{120, 0}, {120, 9}, {123, 0},  {123, 15},
@@ -396,18 +397,20 @@
       rig.Midi(0x90 | channel, 67, 100);
       const double playing = rig.Render(20);
       EXPECT_GT(playing, 0.0);
+      const double silent = playing * 1e-6; // 60 dB below the sound
 
       rig.Midi(0xB0 | channel, controller, 0);
       EXPECT_EQ(rig.SpeedEnv().mStage, LUTEnvelope<double>::kRelease);
+      // Listen only once the 20 ms are over in which all sound off fades: that fade is no ringing out.
+      rig.Render(kBlocksPer20ms + 1);
       if (controller == 120)
       {
-        // 20 ms on, nothing is left but the last of the loop filters' decay, 60 dB and more below the sound.
-        rig.Render(kBlocksPer20ms + 1);
-        EXPECT_LT(rig.Render(20), playing * 1e-6) << "all sound off left sound on";
+        // Nothing is left but the last of the loop filters' decay.
+        EXPECT_LT(rig.Render(20), silent) << "all sound off left sound on";
       }
       else
       {
-        EXPECT_GT(rig.Render(kBlocksPer20ms * 10), 0.0) << "the notes did not ring out";
+        EXPECT_GT(rig.Render(kBlocksPer20ms * 10), silent) << "the notes did not ring out";
         rig.Render(kReleaseBlocks);
         EXPECT_EQ(rig.Render(20), 0.0) << "notes still sound";
       }
@@ -418,17 +421,23 @@
       // The pedal went up with them: a note played now ends with its note-off.
       rig.Set(kParamResoMix, 0);
       rig.Midi(0x90 | channel, 72, 100);
-      EXPECT_GT(rig.Render(20), 0.0);
+      EXPECT_GT(rig.Render(20), silent) << "the next note was lost";
+      const double alone = rig.RenderPitch(300);
       rig.Midi(0x80 | channel, 72);
       rig.Render(kReleaseBlocks);
       EXPECT_EQ(rig.Render(20), 0.0) << "the pedal still holds notes";
 
-      // A note struck after the message in the same block is not silenced with the others.
+      // A note struck after the message in the same block is not silenced with the others. The earlier note's
+      // release is short, so that it does not ring on in the later one's place, and the pitch tells which of the
+      // two sounds: they are ten semitones apart.
+      for (int osc = 0; osc < kArdelon4NumOscs; ++osc) rig.Set(OscParam(osc, kOscRelease), kShortRelease);
       rig.Midi(0x90 | channel, 62, 100);
       rig.Midi(0xB0 | channel, controller, 0, 10);
-      rig.Midi(0x90 | channel, 65, 100, 20);
+      rig.Midi(0x90 | channel, 72, 100, 20);
       rig.Render(kBlocksPer20ms * 2);
-      EXPECT_GT(rig.Render(20), 0.0) << "the later note was lost";
+      EXPECT_GT(rig.Render(20), silent) << "the later note was lost";
+      const double later = rig.RenderPitch(300);
+      EXPECT_NEAR(1200.0 * std::log2(later / alone), 0.0, 50.0) << "what sounds is not the later note";
     }
 }
 
